Several steps of the script runner are `void` functions that leave through `return stop(...)`, `return goOn(...)`, `return fail(...)` or `return attempt()`. That reads as if a result were handed back, and it hides the choice between possible next steps in one-line exits. Please make the runner say plainly, wherever it does this, which step follows under which condition, and use no `return` with a `void` call any more. The order of steps matters most to anyone who changes this code. Transcript, error messages, timing and exit codes must stay exactly as they are.

The functions concerned are `readInput`, `begin`, `attempt`, `goOn` and `fail`. They return nothing, yet each has at least one exit of the form `return someStep(...)`, where the called function is `void` as well. C++ allows this, so nothing is broken. The cost is in reading: `if (command.pause <= 0) return attempt();` looks like a value going back to a caller, when it really means that the attempt is made now instead of after a timer.

The idiom also makes the alternatives look unequal. In `goOn`, the case `command.quits` is a one-line exit, and the scheduling of `settle` stands below it as if it always happened. These are two endings of the same function, and exactly one of them applies. An `if`/`else` states that directly, so I want that form wherever a function finishes by choosing its successor.

The other candidate is to keep the early exits and write the call and a bare `return;` in braces. That removes the odd `return` but still leaves the last ending looking unconditional. I keep it only where leaving early really skips further work: the wrong line in `readInput`, which has to leave both the loop and the function, and the closed gadget in `attempt`, where `command.act` must not be called. Having each step return its successor would be a bigger redesign; it would change the member declarations in the header, which is too much for a readability change.

`attempt` gains the most. After acting it has three outcomes: the command is met, it is unmet and the deadline has passed, or it is unmet and there is still time. They become one `if`/`else if`/`else` chain in the same order. The clock is still compared with the deadline only when `outcome.met` is false, and the comparison stays `>=`, so an unmet attempt exactly at `deadline_` still fails. The present comment covers both the deadline test and the retry interval, so I split it and put each half in the branch it describes.

Take a command with `within` 0 and `pause` 0 that is not met. Today `begin` sets `deadline_` to the loop time and calls `attempt` directly. The command acts once, the loop time is not below the deadline, and `fail` gets `outcome.seen`. With the chain, `begin` takes its first branch, `attempt` acts once, and the `else if` condition holds, so `fail` receives the same text. With `pause` 1 instead, both forms schedule `attempt` after 1.001 seconds, the 0.001 being `kAfterTimers`. I keep the condition as `command.pause <= 0` rather than inverting it, so that the boundary is visibly untouched.

There is a lifetime point behind this too. `attempt` and `fail` hold `command` as a reference to `commands_.front()`, and `goOn` pops that element. Any code that ran after `goOn` came back and used `command` would read a destroyed object. The present `return goOn(...)` prevents that by leaving at once. In the new form the call to `goOn` is the last statement of its branch and nothing follows the chain, so the protection remains.

In `fail`, the two endings are that the script goes on, when `command.mayFail` is set, or that the failure is reported and the runner stops with `kExitExpectation`. I put both into one `if`/`else`, which indents the reporting lines but leaves their text and order alone. For a tolerated failure with the reason "the gadget has closed", `goOn` still receives "not done: the gadget has closed", and neither the screen summary nor the message on standard error is written.

`readInput` has a related awkwardness. Its loop says `if (error.empty()) continue;`, and everything after that line is the error path, which always leaves the function. Turning the condition round puts the error path inside its own block and makes the ordinary case simply the next turn of the loop. Suppose `pending_` holds a wrong line followed by `quit`. Today the first line is taken out and reported, the runner stops with `kExitScript`, and `quit` is never read. The bare `return;` after `stop` keeps that, and it also still skips `endOfInput` and the restart of the chain.

Nothing outside these functions has to follow. The host's main program only starts the runner with its window and its `open` function, and neither signatures nor member data change. No new include is needed.

Since behaviour is meant to be identical, tests should pin the endings rather than the form. Useful scripts are one with an unmet command and `within` 0, one with a tolerated failure followed by another command, one that quits with commands still behind it, and standard input carrying a wrong line before a good one. Each should give the same transcript text and exit code before and after; the stamps depend on the clock, so they are better compared loosely.

@@ -104,10 +104,12 @@
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         const std::string error = readLine(pending_.substr(0, end));
         pending_.erase(0, end + 1);
-        if (error.empty()) continue;
-        std::cerr << "gadget-host: " << error << std::endl;
-        // Lines behind a wrong one in the same read are dropped.
-        return stop(kExitScript);
+        if (!error.empty()) {
+            std::cerr << "gadget-host: " << error << std::endl;
+            // Lines behind a wrong one in the same read are dropped.
+            stop(kExitScript);
+            return;
+        }
     }
     if (length == 0) endOfInput();
     // Restarts the chain when settle found nothing to do; while a step is pending, that step picks
@@ -160,19 +162,29 @@
     // The deadline counts from before the pause. With pause 1 and within 0.5, the first attempt at
     // 1.001 s is already late, and it fails unless met.
     deadline_ = ecore_loop_time_get() + command.within;
-    if (command.pause <= 0) return attempt();
-    schedule(command.pause + kAfterTimers, &ScriptRunner::attempt);
+    if (command.pause <= 0) {
+        attempt();
+    } else {
+        schedule(command.pause + kAfterTimers, &ScriptRunner::attempt);
+    }
 }
 
 void ScriptRunner::attempt() {
     const Command& command = commands_.front();
-    if (command.needsGadget && !isGadgetOpen()) return fail("the gadget has closed");
+    if (command.needsGadget && !isGadgetOpen()) {
+        fail("the gadget has closed");
+        return;
+    }
     const Outcome outcome = command.act({window_, time(), open_});
-    if (outcome.met) return goOn(outcome.seen);
-    // Tested after acting, so a command with within 0 is still tried once; an unmet one is tried
-    // again every 0.051 s.
-    if (ecore_loop_time_get() >= deadline_) return fail(outcome.seen);
-    schedule(kPollSeconds + kAfterTimers, &ScriptRunner::lookAgain);
+    if (outcome.met) {
+        goOn(outcome.seen);
+    } else if (ecore_loop_time_get() >= deadline_) {
+        // Tested after acting, so a command with within 0 is still tried once.
+        fail(outcome.seen);
+    } else {
+        // An unmet command is tried again every 0.051 s.
+        schedule(kPollSeconds + kAfterTimers, &ScriptRunner::lookAgain);
+    }
 }
 
 // What has changed on the screen is seen once it is drawn.
@@ -186,18 +198,24 @@
     const Command command = std::move(commands_.front());
     commands_.pop_front();
     std::cout << stamp(time()) << command.text << (seen.empty() ? "" : "  -> ") << seen << std::endl;
-    if (command.quits) return stop(kExitClosed);
-    schedule(0.0, &ScriptRunner::settle);
+    if (command.quits) {
+        stop(kExitClosed);
+    } else {
+        schedule(0.0, &ScriptRunner::settle);
+    }
 }
 
 void ScriptRunner::fail(const std::string& reason) {
     const Command& command = commands_.front();
-    // The transcript shows "not done: reason", and the script goes on.
-    if (command.mayFail) return goOn("not done: " + reason);
-    std::cout << stamp(time()) << command.text << "  -> FAILED: " << reason << "\non the screen:\n"
-              << screen::summary(window_) << std::flush;
-    std::cerr << "gadget-host: " << command.place << ": " << command.text << ": " << reason << std::endl;
-    stop(kExitExpectation);
+    if (command.mayFail) {
+        // The transcript shows "not done: reason", and the script goes on.
+        goOn("not done: " + reason);
+    } else {
+        std::cout << stamp(time()) << command.text << "  -> FAILED: " << reason << "\non the screen:\n"
+                  << screen::summary(window_) << std::flush;
+        std::cerr << "gadget-host: " << command.place << ": " << command.text << ": " << reason << std::endl;
+        stop(kExitExpectation);
+    }
 }
 
 void ScriptRunner::stop(int exitCode) {
